When a profiler cannot be started, `orva_profiler_load` says too little to fix it. The final warning only states that the profiler was not found, even if its library exists and failed to open or has no startup function. After a `default:` description, only the first unknown word is named.

The warning should keep its present sentence and then give, for each place searched, why it yielded no profiler. Every unknown `default:` word should be reported. A library without the startup function should be closed, and the remaining file names in that directory should still be tried.

The loading code already has the information a user needs, but it throws it away. `orva_dl_open` and `orva_dl_symbol` both hand back a heap message on failure, and each of the current call sites, except the one that opens the main executable, passes that message straight to `orvaeg_g_free`. The only open error that gets out is the one for the main executable. After all the other attempts fail, the user gets one sentence with the profiler's name and the library's base name.

That sentence is the same for very different problems. The library may be absent, it may lack one of its own dependencies, or it may open correctly and not export `orva_profiler_startup`. The first calls for a different path, the second for another package and the third for a fix in the module. Since `orva-main.cpp` passes the user's profile options directly to `orva_profiler_load`, the person reading this warning is usually the one who has to tell these cases apart.

There is also a fault in the search itself. In `load_from_directory`, the first candidate that opens decides the result, because the function returns whatever `start_from_library` says. If that file has no startup function, the function returns `FALSE` without asking `orva_dl_build_path` for the next name. The opened library also stays open, although nothing will use it again. The search does go on to the root directory and the runtime's own libraries, so the loss is limited to the remaining names in that one directory.

I want one small record, `ProfilerSearch`, to travel through the attempts. It holds the full description, which the startup function needs anyway, and a growing string with a line for each place that failed. `add_failure` is the only writer of that string. It takes ownership of the message it is given, so the error paths do not each need their own free.

The alternative that the code suggests is to call `orvaeg_warning` at each failed attempt. I reject that, because failures are normal during a successful search. A profiler that lives in its own library always fails the lookup in the main executable first, and one in the root directory fails under the platform loader's path before that. Warnings at those points would make noise on good runs. Keeping the reasons and printing them only when nothing starts avoids this.

I also put the reasons in the same message as the existing sentence. `orvaeg.h` says that a message whose level is in the fatal mask ends the process, so a second warning with the details could be lost in exactly the setups that are strictest. The existing sentence stays first, word for word, and each reason follows on its own line after a tab. Anything that looks for that sentence as part of the output still finds it.

As an example, take the description `foo:bar` where `liborva-profiler-foo.so` exists but one of its dependencies is missing. Today `mname` is `foo`, `libname` is `orva-profiler-foo`, the loader's message about the dependency is freed, and the warning says only that `foo` was not found in the main executable and could not be loaded from `orva-profiler-foo`. With the record, the same sentence is followed by a line for `main executable` with the failed symbol lookup, then a line for `liborva-profiler-foo.so` with the loader's own message in parentheses, then the other places. The dependency is now named.

The second example is `default:time,foo,bar`. The present loop reports `foo`, frees its data and returns `NULL`, so `bar` only comes up on the next run. I replace the early return with a flag. The loop then reports `foo` and `bar` with the same text, and the function returns `NULL` once the loop is over. A description with a single unknown word prints what it prints now, and in both cases no profiler is started.

For libraries, `start_from_library` becomes the one place that decides what happens to an opened module. If the symbol is there, it calls the function and leaves the library open, which it must, since the profiler's callbacks live in that library. If the symbol is missing, it records the reason and calls `orva_dl_close`. The main program goes through the same function, so its handle is closed too when it has no matching startup function. Closing that handle only gives back a reference and unloads nothing.

Closing a library does run its destructors, which does not happen today. For a library that is not a profiler, this is the expected end of a probe. A library that starts threads from a constructor could object to being unloaded, but I consider that unlikely for something named `orva-profiler-…`. Leaving every wrong candidate loaded for the life of the process is the worse choice.

With that in place, `load_from_directory` only returns early on success, and a failed candidate simply leads to the next name. `start_opened_library` joins the two kinds of failure, a library that did not open and one that opened without the function, so the directory search and the runtime library search share it. `path` now has to live until after this call, because it is the label of the recorded line, so it is freed afterwards.

I split the body of `orva_profiler_load` into `start_from_main_executable` and `start_from_module`. The nested `started` checks exist only to skip later attempts, and with early returns the order of the search can be read directly: main executable, platform loader, root directory, runtime libraries. That order does not change. The separate warning for a main executable that cannot be opened also stays, so I do not repeat its reason in the final list. `orva_assembly_getrootdir` is still tested before it is called, and it is now called once instead of twice.

A few details need care. An error message can be `NULL`, for instance if an embedder's fallback loader supplies none, so `add_failure` prints `no reason given` instead of passing `NULL` to `%s`. A profiler that does not exist anywhere now produces several lines, one per candidate name and one each for the main executable and the runtime library directories. I accept that, because those lines show exactly where the search looked. Whether `orvaeg_g_log` limits the length of a message still has to be checked, though it probably formats into a heap buffer.

A test should pin down four things. A missing profiler must give the old sentence followed by a line that names a candidate file. A library without `orva_profiler_startup` must appear in the warning with the symbol error, and a valid module under a later name in the same directory must still start. Two unknown `default:` words must both be printed, with no profiler started. A profiler that starts from its own library must leave no trace of the earlier failed attempts in the output.

@@ -356,37 +356,72 @@
 
 typedef void (*ProfilerInitializer) (const char *desc);
 
-/* Calls the startup function of an opened library; FALSE when it has none. */
+/* One search for a profiler, from its description to the final warning. */
+struct ProfilerSearch {
+	const char *desc; /* the full description, handed to the startup function */
+	OrvaegString *failures; /* one line for each place that gave no profiler */
+};
+
+/* Keeps the reason why a place gave no profiler. Takes over the reason, which may be NULL. */
+static void
+add_failure (ProfilerSearch *search, const char *place, char *reason)
+{
+	orvaeg_g_string_append_printf (search->failures, "\n\t%s (%s)", place, reason ? reason : "no reason given");
+	orvaeg_g_free (reason);
+}
+
+/* Calls the startup function of an opened library. A library that has none is closed again, and
+ * the result is FALSE. */
 static gboolean
-start_from_library (OrvaDl *lib, const char *symbol, const char *desc)
+start_from_library (ProfilerSearch *search, const char *place, OrvaDl *lib, const char *symbol)
 {
 	void *func = NULL;
 	char *err = orva_dl_symbol (lib, symbol, &func);
+	if (!func) {
+		add_failure (search, place, err);
+		orva_dl_close (lib);
+		return FALSE;
+	}
 	orvaeg_g_free (err);
-	if (!func)
+	/* The library stays open: the profiler's callbacks live in it. */
+	((ProfilerInitializer) func) (search->desc);
+	return TRUE;
+}
+
+/* Starts the profiler of a module's library after an attempt to open it; lib is NULL when that
+ * failed. Takes over err. */
+static gboolean
+start_opened_library (ProfilerSearch *search, const char *place, OrvaDl *lib, char *err)
+{
+	if (!lib) {
+		add_failure (search, place, err);
 		return FALSE;
-	((ProfilerInitializer) func) (desc);
-	return TRUE;
-}
-
+	}
+	orvaeg_g_free (err);
+	return start_from_library (search, place, lib, "orva_profiler_startup");
+}
+
+/* Tries the library's file names one after another; without a directory the platform loader
+ * searches its own path. */
 static gboolean
-load_from_directory (const char *directory, const char *libname, const char *desc)
+load_from_directory (ProfilerSearch *search, const char *directory, const char *libname)
 {
 	gint iter = 0;
 	char *path;
 	while ((path = orva_dl_build_path (directory, libname, &iter))) {
 		char *err = NULL;
 		OrvaDl *lib = orva_dl_open (path, ORVA_DL_LAZY, &err);
-		orvaeg_g_free (err);
+		gboolean started = start_opened_library (search, path, lib, err);
 		orvaeg_g_free (path);
-		if (lib)
-			return start_from_library (lib, "orva_profiler_startup", desc);
+		/* A file that opens without being a profiler does not hide the names after it. */
+		if (started)
+			return TRUE;
 	}
 	return FALSE;
 }
 
 /* The description with the short "default:" words turned into the log profiler's options;
- * NULL after an unknown word. */
+ * NULL when there are unknown words, each of which is reported. */
 static char *
 expand_default_description (const char *desc)
 {
@@ -396,6 +431,7 @@
 		return orvaeg_strdup (desc);
 
 	OrvaegString *str = orvaeg_g_string_new ("log:report");
+	gboolean unknown = FALSE;
 	char **args = orvaeg_g_strsplit (desc + strlen ("default:"), ",", -1);
 	for (char **ptr = args; ptr && *ptr; ptr++) {
 		const char *arg = *ptr;
@@ -412,13 +448,50 @@
 			orvaeg_g_string_append (str, arg + 5);
 		} else {
 			fprintf (stderr, "profiler : Unknown argument '%s'.\n", arg);
-			orvaeg_g_strfreev (args);
-			orvaeg_g_string_free (str, TRUE);
-			return NULL;
+			unknown = TRUE;
 		}
 	}
 	orvaeg_g_strfreev (args);
+	if (unknown) {
+		orvaeg_g_string_free (str, TRUE);
+		return NULL;
+	}
 	return orvaeg_g_string_free (str, FALSE);
+}
+
+/* A profiler linked into the main program has a startup function named after it. */
+static gboolean
+start_from_main_executable (ProfilerSearch *search, const char *mname)
+{
+	char *err = NULL;
+	OrvaDl *main_module = orva_dl_open (NULL, ORVA_DL_LAZY, &err);
+	if (!main_module) {
+		orvaeg_warning ("Could not open main executable (%s)", err ? err : "");
+		orvaeg_g_free (err);
+		return FALSE;
+	}
+	orvaeg_g_free (err);
+
+	char *symbol = orvaeg_g_strdup_printf ("orva_profiler_startup_%s", mname);
+	gboolean started = start_from_library (search, "main executable", main_module, symbol);
+	orvaeg_g_free (symbol);
+	return started;
+}
+
+/* A profiler in a library of its own: on the platform loader's path, in the assembly root
+ * directory or among the runtime's own libraries. */
+static gboolean
+start_from_module (ProfilerSearch *search, const char *libname)
+{
+	if (load_from_directory (search, NULL, libname))
+		return TRUE;
+	const char *rootdir = orva_assembly_getrootdir ? orva_assembly_getrootdir () : NULL;
+	if (rootdir && load_from_directory (search, rootdir, libname))
+		return TRUE;
+
+	char *err = NULL;
+	OrvaDl *lib = orva_dl_open_runtime_lib (libname, ORVA_DL_LAZY, &err);
+	return start_opened_library (search, "runtime library directories", lib, err);
 }
 
 extern "C" void
@@ -434,35 +507,16 @@
 	const char *colon = strchr (full, ':');
 	char *mname = colon ? orvaeg_g_strndup (full, colon - full) : orvaeg_strdup (full);
 
-	char *err = NULL;
-	OrvaDl *main_module = orva_dl_open (NULL, ORVA_DL_LAZY, &err);
-	gboolean started = FALSE;
-	if (!main_module) {
-		orvaeg_warning ("Could not open main executable (%s)", err ? err : "");
-	} else {
-		char *symbol = orvaeg_g_strdup_printf ("orva_profiler_startup_%s", mname);
-		started = start_from_library (main_module, symbol, full);
-		orvaeg_g_free (symbol);
-	}
-	orvaeg_g_free (err);
-
-	if (!started) {
-		char *libname = orvaeg_g_strdup_printf ("orva-profiler-%s", mname);
-		started = load_from_directory (NULL, libname, full);
-		if (!started && orva_assembly_getrootdir && orva_assembly_getrootdir ())
-			started = load_from_directory (orva_assembly_getrootdir (), libname, full);
-		if (!started) {
-			err = NULL;
-			OrvaDl *lib = orva_dl_open_runtime_lib (libname, ORVA_DL_LAZY, &err);
-			orvaeg_g_free (err);
-			if (lib)
-				started = start_from_library (lib, "orva_profiler_startup", full);
-		}
-		if (!started)
-			orvaeg_warning ("The '%s' profiler wasn't found in the main executable nor could it be loaded from '%s'.",
-			        mname, libname);
-		orvaeg_g_free (libname);
-	}
+	char *libname = orvaeg_g_strdup_printf ("orva-profiler-%s", mname);
+
+	ProfilerSearch search = { full, orvaeg_g_string_new ("") };
+	if (!start_from_main_executable (&search, mname) && !start_from_module (&search, libname)) {
+		/* One message: where warnings are fatal, a second one would never be printed. */
+		orvaeg_warning ("The '%s' profiler wasn't found in the main executable nor could it be loaded from '%s'.%s",
+		        mname, libname, search.failures->str);
+	}
+	orvaeg_g_string_free (search.failures, TRUE);
+	orvaeg_g_free (libname);
 	orvaeg_g_free (mname);
 	orvaeg_g_free (full);
 }
